When the display's text changes, screen readers get an alert, but nothing tells them that the display's client object now has a different name. The gap is worst when the new text reads as nothing: no alert is raised then, so a reader that remembers the name, or shows it in braille, can go on presenting a text that is gone. Readers should get the standard name-change event for the client object whenever the name they would read differs from the one before, including when it becomes empty. Alerts should stay as they are, and a text that reads the same should report no name change.

announceText sets the window's text with SetWindowTextA, works out with accessibleName what is read of it, and returns early when that name is empty. The return makes sense for the alert, because there is nothing to speak. It also means that this function raises no event at all for a text that reads as nothing, although the name has just changed from something to nothing. A reader that keeps the old name gets no hint from here that it is out of date.

Even for a text that does read as something, an alert only says that something wants attention. The platform's event for a name that has become different is EVENT_OBJECT_NAMECHANGE. SetWindowTextA probably makes the system raise one for the window object itself, but the object that readers are alerted to is the client object, and I do not expect the system to report that one for us. So I raise the event explicitly with OBJID_CLIENT and CHILDID_SELF.

Take a window that bears "Volume 40" and then receives an empty text. At present the window's text becomes empty, name[0] is '\0', and the function returns without raising anything itself. With the change, the name before is "Volume 40" and the name afterwards is empty, so the name change is raised first and the early return then skips the alert as it does now. If "Volume 50" arrives instead, the present code goes past the early return to its alert. The new code raises the name change and then goes on to the same alert.

The comparison has to be between names as they are read, not between raw texts. "&Save" and "Save" differ as window texts, yet both read as "Save", because a lone ampersand only underlines the character after it. Going from one to the other therefore reports no name change. Sending the same text twice reports none either, while the condition for the alert is untouched, so a repeated text still goes on to its alert.

I need the previous name, and the window already holds it, so I read it with GetWindowTextA before setting the new text. The alternative is a static buffer with the last name, but that would need resetting whenever a display ends and another begins, and it would be wrong if the window started out with a title of its own. I also read the new name back from the window instead of comparing with the name made from text. Both sides then go through the same conversion in the system, so a byte that the code page cannot map does not make a repeated text look different. The buffers are OSD_TEXT_SIZE long, like the one already used for the name.

I considered raising the event only while readersHoldReferences returns true. That count covers only the display's own objects. Where the host's thread has no single-threaded apartment, the system's default object answers, and its readers would be missed. A reader may also remember a name after releasing the object. The event is cheap, so I raise it without that condition.

The existing comment warns about a text being spoken twice, so that is the risk to weigh. Readers generally speak a name change only for the object that has the keyboard focus, and the display never takes the keyboard. I therefore expect the event to refresh stored names and braille without adding speech, but this still has to be checked with the common readers. I extend the comment so that the reason for having two events stands beside the reason for having one alert.

A test can hook both events for the window and pin down four cases. A first readable text on a window without a title gives a name change followed by an alert. The same text again gives an alert alone. "Save" after "&Save" also gives an alert alone. An empty text after a readable one gives a name change alone. The test should filter on OBJID_CLIENT, since the system may raise its own name change for the window object.

@@ -1,6 +1,7 @@
-// The display's texts for screen readers: the window named after each one and
-// an alert raised for it, the display's objects handed to readers that ask,
-// and all of it let go when the display goes.
+// The display's texts for screen readers: the window named after each one,
+// readers told when that name changes and an alert raised for the text, the
+// display's objects handed to readers that ask, and all of it let go when the
+// display goes.
 #include "accessibility/com_declarations.h" // first: it declares the interfaces as C does
 
 #include "accessibility/accessibility.h"
@@ -10,6 +11,8 @@
 #include "accessibility/reader_references.h"
 #include "accessibility/system_libraries.h"
 #include "plugin/plugin.h"
+
+#include <cstring>
 
 namespace {
 
@@ -26,6 +29,25 @@
            (type == APTTYPE_STA || type == APTTYPE_MAINSTA);
 }
 
+// Writes into name what is read of the text that window bears now; empty
+// where it bears none.
+void currentName(HWND window, char (&name)[OSD_TEXT_SIZE]) {
+    char text[OSD_TEXT_SIZE] = "";
+    GetWindowTextA(window, text, OSD_TEXT_SIZE);
+    accessibleName(text, name, sizeof name);
+}
+
+// Tells readers that window's client object has another name than nameBefore,
+// where it has. Both names are read back from the window, so that a character
+// the system's code page lacks is no difference between two equal texts.
+void reportNameChange(HWND window, const char* nameBefore) {
+    char nameNow[OSD_TEXT_SIZE];
+    currentName(window, nameNow);
+    if (std::strcmp(nameBefore, nameNow) != 0) {
+        NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window, OBJID_CLIENT, CHILDID_SELF);
+    }
+}
+
 } // namespace
 
 // The window's text is the display's, ampersands and all, as a control's
@@ -33,11 +55,17 @@
 // object names it after where the display's own object cannot answer. One
 // alert a text: NVDA speaks it whichever program is in front, and would
 // speak a UI Automation notification beside it a second time while the
-// host is in front.
+// host is in front. A change of the name is reported besides: readers are
+// not expected to speak it for a window without the keyboard, but it lets
+// them refresh a name they remember or show in braille.
 void announceText(HWND window, const char* text) {
+    char nameBefore[OSD_TEXT_SIZE];
+    currentName(window, nameBefore);
     SetWindowTextA(window, text);
     char name[OSD_TEXT_SIZE];
     accessibleName(text, name, sizeof name);
+    // Ahead of the return below: a name that becomes empty has changed too.
+    reportNameChange(window, nameBefore);
     if (name[0] == '\0') {
         return;
     }
